When the clock runs backwards and `SpriteSheetAnimation::update` gets a negative `deltaTime`, the animation freezes. `elapsed` drops below 0, and the frame holds until later steps have made up the whole jump, so setting the clock back ten seconds stops a walk cycle for ten seconds. Time that runs backwards should move the animation back by the frames it covers. A looping animation goes from its first frame to its last, and one that does not loop stops at its first frame. An `elapsed` that a caller has set below 0 is treated the same way. Forward playback and dropped steps stay as they are.

`update` adds `step->deltaTime` to `elapsed` and then returns unless `elapsed >= secondsPerFrame`. That test treats a negative sum exactly like a frame that is not over yet. The negative value stays in `elapsed` as a debt, and forward steps have to pay it off before the animation moves again. `Step` has a `reverse` flag for a clock that went backwards, so its `deltaTime` is probably negative in that case. I still have to check `updateStep` for how large such a value can get.

Take three frames at 0.25 seconds each, looping, with `currentFrame` 1 and `elapsed` 0. A step of -10 leaves `elapsed` at -10 and the frame at 1, and it then takes 10.25 seconds of forward time to reach frame 2. With the new code the same step covers 40 whole frames backwards and nothing is left over. The target is 1 - 40 = -39, which wraps to frame 0 with `elapsed` at 0, and a quarter of a second later the animation shows frame 1.

A smaller step shows the partial frame. From frame 0 with `elapsed` 0, a step of -0.125 today only sets `elapsed` to -0.125. In the new code it lands halfway through the previous frame, which is frame 2 when looping, with `elapsed` at 0.125. A following step of +0.125 brings `elapsed` to 0.25, so the animation is back on frame 0 with nothing gathered. Going back and then forward by the same time returns to the same place, which is the property I want from a looping animation.

The cheaper alternative is to drop negative steps, as the function already drops infinite and NaN ones. That would cure the freeze, but a negative step is perfectly countable, and the existing rule is about time that cannot be counted. Dropping it would also let the animation drift away from the clock each time the clock is corrected. Counting in both directions keeps one rule for all finite time.

The division needs care because `std::fmod` keeps the sign of its first argument. I put it in `splitTime`, which truncates the quotient and takes the remainder, and when the remainder is negative it adds one duration and counts one more frame back. I truncate instead of using `std::floor` so that the frame count and the remainder are rounded the same way before that correction. For positive time `std::trunc` and `std::floor` agree, so forward playback gets the same count and the same remainder as now.

There is one rounding trap. If `elapsed` is something like -1e-20, adding 0.25 gives exactly 0.25, a remainder as long as the whole frame. `splitTime` detects this, sets the remainder to 0 and takes the extra frame back again, so such a tiny step holds the frame. An infinite `secondsPerFrame` goes through the same branch: a negative sum covers no frames and `elapsed` becomes 0.

The choice of frame also has to handle a target below 0, because converting a negative double to `unsigned` is undefined behaviour. The direct assignment therefore requires `next >= 0.0` as well as `next < count`. `wrapFrame` handles looping by adding `count` to a negative remainder. Without looping, the animation stops at whichever end it ran into and `elapsed` returns to 0, just as it already does at the last frame. One consequence is that a finished animation that does not loop steps back from its last frame when the clock does, since the time spent resting there is not recorded.

The drop rules keep their order. A step of minus infinity still fails the first `std::isfinite` check, and a backwards count too large for a double still restores `before`. What does change for outside code is a negative `elapsed` written directly into the member, which today works as a start delay. It now rewinds the animation on the next counted step. I know of no caller that relies on this, but it is worth a search.

Tests should pin down the -10 and -0.125 steps with looping on and off, checking both `currentFrame` and `elapsed`, and the return to the starting point after an equal forward step. A step of -1e-20 should hold the frame, and a step of minus infinity should leave both values untouched. The forward cases need no new expectations, because their arithmetic gives the same results.

@@ -6,6 +6,39 @@
 #include <cassert>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Gathered time cut at the frame boundaries.
+struct FrameTime {
+    double frames;  // whole frames to move by, below 0 when the time runs backwards
+    double rest;    // time left in the frame reached, from 0 to below the duration
+};
+
+// The frames covered are counted at once, so a tiny duration costs no long loop.
+// The count is infinite when a double cannot hold it.
+FrameTime splitTime(double time, double duration) {
+    FrameTime result{std::trunc(time / duration), std::fmod(time, duration)};
+    if (result.rest < 0.0) {
+        // Part of a frame backwards: the frame before is entered from its end.
+        result.rest += duration;
+        result.frames -= 1.0;
+    }
+    if (result.rest >= duration) {
+        // So little time backwards that the sum rounded to a whole frame: none is left.
+        result.rest = 0.0;
+        result.frames += 1.0;
+    }
+    return result;
+}
+
+// The place of a frame in a run of count frames that repeats in both directions.
+double wrapFrame(double frame, double count) {
+    const double place = std::fmod(frame, count);
+    return place < 0.0 ? place + count : place;
+}
+
+}  // namespace
 
 SpriteSheetAnimation::SpriteSheetAnimation(Texture* texture, std::vector<velk::Rectangle> frames,
                                            float secondsPerFrame, bool loop)
@@ -22,29 +55,29 @@
     if (frames.empty() || !(secondsPerFrame > 0.0f)) return;
     // Time that cannot be counted (an infinite or NaN step, a sum that overflows, more
     // frames than a double holds) is dropped and the frame held, so later steps count again.
+    // Time that runs backwards does count: a sum below 0 moves back through the frames.
     const double before = std::isfinite(elapsed) ? elapsed : 0.0;
     elapsed = before + step->deltaTime;
     if (!std::isfinite(elapsed)) {
         elapsed = before;
         return;
     }
-    if (!(elapsed >= secondsPerFrame)) return;
-    // The frames covered are counted at once, so a tiny duration costs no long loop.
-    const double passed = std::floor(elapsed / secondsPerFrame);
-    if (!std::isfinite(passed)) {
+    if (elapsed >= 0.0 && elapsed < secondsPerFrame) return;
+    const FrameTime passed = splitTime(elapsed, secondsPerFrame);
+    if (!std::isfinite(passed.frames)) {
         elapsed = before;
         return;
     }
-    elapsed = std::fmod(elapsed, static_cast<double>(secondsPerFrame));
+    elapsed = passed.rest;
     const double count = static_cast<double>(frames.size());
-    const double next = static_cast<double>(currentFrame) + passed;
-    if (next < count) {
+    const double next = static_cast<double>(currentFrame) + passed.frames;
+    if (next >= 0.0 && next < count) {
         currentFrame = static_cast<unsigned>(next);
     } else if (loop) {
-        currentFrame = static_cast<unsigned>(std::fmod(next, count));
+        currentFrame = static_cast<unsigned>(wrapFrame(next, count));
     } else {
-        currentFrame = static_cast<unsigned>(frames.size() - 1);
-        elapsed = 0.0;  // stays on the last frame
+        currentFrame = next < 0.0 ? 0u : static_cast<unsigned>(frames.size() - 1);
+        elapsed = 0.0;  // stays on the end it ran into, first frame or last
     }
 }
 
